The Windows-1252 tests pin only part of the mapping. Single bytes are spot-checked, and in the 0x80 to 0x9F block most of the printable characters, such as curly quotes and dashes, have no expected value. A codec that confused two of them consistently in both directions would still pass, and notes would show wrong punctuation. We want the expected character stated for every one of the 256 bytes, the listed bytes checked when encoding as well as decoding, and a few more characters confirmed as rejected: two further C1 controls and a dash outside the code page.

The header comment says that the round trips, the check that no two bytes decode alike and a table of single bytes pin the mapping. The first two are structural checks: they show that decoding is reversible and that it yields 256 distinct results. Neither says which character a byte stands for, so of the three that job falls entirely to the `DecodeCase` table, and the table is a sample.

The gap matters most between 0x80 and 0x9F, because there Windows-1252 departs from Latin-1 and no formula gives the answer. The table has 0x80, 0x8A and 0x9F from the printable part of that block, plus the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 24 bytes have no expected value. Among them are the curly quotes, both dashes, the ellipsis and the bullet, which are common in pasted text.

Take 0x93 and 0x94, the opening and closing double quotes. Suppose the codec held them swapped and encoding used the same wrong pairing, which is a plausible slip if both directions rest on one table. The round trip would still return the original bytes, `seen.size()` would still be 256, and no present row mentions either byte, so the suite would pass. With a row for each, 0x93 must decode to `"\xE2\x80\x9C"` and 0x94 to `"\xE2\x80\x9D"`, and the swap fails on both.

For this block I want literal rows. Computing the expected values would need a second copy of the code page in the test, and a row per byte is already that copy in its most readable form. Adding the 24 rows to the eight present ones covers all 32 bytes. The table writes visible characters directly and awkward ones as escapes, so I keep to that: quotes, dashes and the two small accents at 0x88 and 0x98 are easy to confuse in an editor, so I spell them as UTF-8 bytes, and letters and distinct symbols stay as themselves.

Outside the block, rows would be noise, because each byte is its own code point. A loop can state that rule directly: below 0x80 the expected text is the byte itself, and from 0xA0 on it is the two-byte UTF-8 form. For 0xE9 the lead byte is `0xC0 | 3`, which is 0xC3, and the continuation is `0x80 | 0x29`, which is 0xA9, so the result is "é", the same as the present row. The loop skips 0x80 to 0x9F, so the two checks together give every byte an expected value. It streams `b` on failure, since otherwise the message would not name the byte.

The table can also serve the encoder. `MapsTheByte` only decodes, so I run the same rows the other way and expect the single byte back, and I also expect `CanEncodeWindows1252` to accept the character. The encode result follows from the round trip once decoding is pinned, but checking it per row ties a failure to one character. The acceptance check is useful in its own right, because the predicate should agree with the encoder on the five undefined bytes too: their control characters are storable.

That leaves controls that must not be storable. The error table has U+0080 as `UnmappedC1`, but an encoder that let other C1 characters through as raw bytes could slip past that one row. I add U+0093, which sits on a quote's byte, and U+009F, the last of the range. I also add U+2015, a horizontal bar just after the em dash U+2014, to catch a lookup that accepts a neighbour. Each follows one ASCII character, so the expected offset is 1, as in the `UnmappedC1` row.

These expectations follow from the header's contract: undefined bytes decode to their own controls, and encoding fails on a character the code page cannot hold. The header comment has to change with the checks, since it describes what pins the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 codec: decoding bytes to UTF-8 into a new string, a reused string or
  * memory the caller sized, and encoding UTF-8 back with errors that name a byte offset. Round
- * trips of all 256 byte values, a check that no two bytes decode alike and a table of single bytes
- * pin the mapping. The error cases pin where encoding stops, both on characters outside the code
+ * trips of all 256 byte values, a check that no two bytes decode alike, a loop over the bytes that
+ * keep their value in Unicode and a table holding all of 0x80 to 0x9F, read in both directions, pin
+ * the mapping. The error cases pin where encoding stops, both on characters outside the code
  * page and on malformed UTF-8. AppendWindows1252 is checked to change its buffer only when the
  * whole input encodes.
  */
@@ -58,6 +59,23 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+TEST(Windows1252Test, BytesOutsideTheC1BlockKeepTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) {
+            continue;  // the DecodeTest table lists these one by one
+        }
+        // The byte is its own code point: one UTF-8 byte below 0x80, two from 0xA0 on.
+        std::string expected;
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(b))), expected) << b;
+    }
+}
+
 struct DecodeCase {
     unsigned char byte;
     const char* utf8;
@@ -68,6 +86,15 @@
 TEST_P(DecodeTest, MapsTheByte) {
     const std::string in(1, static_cast<char>(GetParam().byte));
     EXPECT_EQ(DecodeWindows1252(in), GetParam().utf8);
+}
+
+TEST_P(DecodeTest, EncodesBackToTheByte) {
+    const std::string byte(1, static_cast<char>(GetParam().byte));
+    const Result<std::string> r = EncodeWindows1252(GetParam().utf8);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), byte);
+    // The predicate must agree, also on the controls that stand for the undefined bytes.
+    EXPECT_TRUE(CanEncodeWindows1252(GetParam().utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +102,17 @@
     ::testing::Values(DecodeCase{'A', "A"}, DecodeCase{0x7F, "\x7F"}, DecodeCase{0xE9, "é"},
                       DecodeCase{0xE1, "á"}, DecodeCase{0xF1, "ñ"}, DecodeCase{0x80, "€"},
                       DecodeCase{0x9F, "Ÿ"}, DecodeCase{0x8A, "Š"}, DecodeCase{0x81, "\xC2\x81"},
+                      // Quotes, dashes and accents that look alike are spelt as UTF-8 bytes.
+                      DecodeCase{0x82, "\xE2\x80\x9A"}, DecodeCase{0x83, "ƒ"},
+                      DecodeCase{0x84, "\xE2\x80\x9E"}, DecodeCase{0x85, "…"},
+                      DecodeCase{0x86, "†"}, DecodeCase{0x87, "‡"}, DecodeCase{0x88, "\xCB\x86"},
+                      DecodeCase{0x89, "‰"}, DecodeCase{0x8B, "‹"}, DecodeCase{0x8C, "Œ"},
+                      DecodeCase{0x8E, "Ž"}, DecodeCase{0x91, "\xE2\x80\x98"},
+                      DecodeCase{0x92, "\xE2\x80\x99"}, DecodeCase{0x93, "\xE2\x80\x9C"},
+                      DecodeCase{0x94, "\xE2\x80\x9D"}, DecodeCase{0x95, "•"},
+                      DecodeCase{0x96, "\xE2\x80\x93"}, DecodeCase{0x97, "\xE2\x80\x94"},
+                      DecodeCase{0x98, "\xCB\x9C"}, DecodeCase{0x99, "™"}, DecodeCase{0x9A, "š"},
+                      DecodeCase{0x9B, "›"}, DecodeCase{0x9C, "œ"}, DecodeCase{0x9E, "ž"},
                       DecodeCase{0x8D, "\xC2\x8D"}, DecodeCase{0x8F, "\xC2\x8F"},
                       DecodeCase{0x90, "\xC2\x90"}, DecodeCase{0x9D, "\xC2\x9D"},
                       DecodeCase{0xA0, "\xC2\xA0"}, DecodeCase{0xFF, "ÿ"}));
@@ -112,6 +150,9 @@
                          ::testing::Values(EncodeErrorCase{"Cjk", "añ日", 3},
                                            EncodeErrorCase{"Emoji", "ab\xF0\x9F\x98\x80", 2},
                                            EncodeErrorCase{"UnmappedC1", "x\xC2\x80", 1},
+                                           EncodeErrorCase{"UnmappedC1Quote", "x\xC2\x93", 1},
+                                           EncodeErrorCase{"UnmappedC1Last", "x\xC2\x9F", 1},
+                                           EncodeErrorCase{"HorizontalBar", "x\xE2\x80\x95", 1},
                                            EncodeErrorCase{"Truncated", "ab\xC3", 2},
                                            EncodeErrorCase{"LoneContinuation", "\x80", 0},
                                            EncodeErrorCase{"Overlong", "a\xC0\xAF", 1},
